The preview model does not give back the memory of a file it has stopped showing. After a large file is loaded, the arrays of line offsets and lengths keep their full size, both after limpiar and while a much smaller file is shown, and bytesOcupados goes on counting them. A freshly loaded file can also hold well over the 12 bytes a line that the header promises. Clearing the model should free its index, and a loaded file's index should fit its own lines, with bytesOcupados falling to match. Rows and their texts stay the same.

The trouble starts in vaciar. It empties the two arrays with posicion_ = {} and largo_ = {}, which reads as if a fresh vector replaced the old one. That is not what the language does. std::vector has an assignment operator that takes an std::initializer_list, and for a bare {} overload resolution prefers it to move assignment from a default-constructed vector. The call is therefore an assignment of zero elements: the size drops to 0, but the allocated block normally stays with the vector.

The line after those two, problemas_ = {}, looks identical but behaves differently. QHash can be constructed from an initializer list but has no assignment operator that takes one, so there {} does build an empty hash, and the old table is released. Three lines that look alike thus have two different effects, which probably explains why the leftover capacity is easy to miss.

The consequence matters because of how long the model lives. VistaPreviaArchivo creates one ModeloVistaPrevia as its child and keeps it, so the same object serves one file after another. The largest file ever previewed then sets the memory the arrays hold for the rest of the widget's life, even when the preview is empty. The header describes limpiar as leaving no rows and the file closed, and nobody reading that would expect megabytes to remain.

bytesOcupados is not at fault. It multiplies capacity by element size, so it reports the leftover block honestly. I could make the figure look better by counting size instead, but that would hide the memory without freeing it, and the comment on capacidad says that reserved bytes are meant to count. The estimate keeps its formula and the index itself has to shrink.

There is a second, smaller part to the same problem. The pass in cargar appends with push_back, so the vectors grow geometrically and finish with spare capacity. The comment beside largo_ says each row costs 4 bytes there plus 8 for its offset, and the header repeats 12 bytes a line. With a library that doubles capacity, as libstdc++ does, the true cost can approach 24 bytes a line just after a growth step. Once the pass is over nothing is appended until the next reset, so that spare room has no use.

Take a file of 600,000 lines with no problems, read by a new model under libstdc++. Each vector ends with a capacity of 1,048,576, so bytesOcupados gives 1,048,576 × 12 = 12,582,912 bytes, although the lines need 7,200,000. After limpiar the present code still gives 12,582,912, and loading a three-line file next leaves the figure there too. With the change, the same steps give 7,200,000 after the first load, 0 after limpiar, and 36 for the three-line file.

For the release I swap each vector with an empty temporary, which takes the old block and destroys it at the end of the statement. Calling clear and then shrink_to_fit would be the obvious alternative, but shrink_to_fit is only a request in the standard, while the swap leaves v with the storage of a default-constructed vector. The idiom needs a comment, because a later reader could easily simplify it back to = {}. A small template beside capacidad, called liberar, holds both the swap and that explanation, and it serves both element types.

For problemas_ I write the empty QHash<int, QString>() explicitly. The effect is what it was, but the line no longer invites comparison with a vector assignment that means something else. bytesProblemas_ is already set to 0 right after it, so after a reset all the terms of bytesOcupados are 0: the vectors have no capacity, the problem bytes are 0, and an empty QHash without a table has capacity 0.

After the pass, by contrast, shrink_to_fit is the right tool. There the contents must survive, and if the library declines the request the only cost is spare capacity, which bytesOcupados still reports truthfully. The reallocation copies the elements once and briefly holds both blocks, but push_back has already paid that kind of copy several times during the same pass. I trim the two vectors one after the other, so their temporary copies do not coexist. Reserving in advance from the file size is not attractive, because the number of lines is unknown until they are read, and a guess would either waste memory or grow anyway.

The trim belongs after the loop and before lector_ receives the reader, still inside the reset. It changes neither size nor any stored value, so rowCount and the offsets and lengths that data passes to lineaEn are unaffected. An empty file leaves both vectors with no capacity, and the request then has nothing to do. If reading stops early on an error, the lines read before it are kept and trimmed in the same way.

There is a cost in giving memory back: loading a second large file grows the vectors from nothing instead of reusing the old block. That adds a handful of reallocations to a pass that reads the whole file and decodes its lines, so I expect it to be minor, though I have not measured it. Keeping a block in case another large file follows would be a cache that neither the header nor the comments mention.

A test should load a file of many lines, check that bytesOcupados is at least 12 bytes for each row, call limpiar and expect 0. It should then load the large file again followed by a small one, and expect the same figure that a new model gives for the small file alone. Comparing two models avoids fixing a growth factor or an exact capacity in the test. Checking a few rows' text after the second load would confirm that trimming leaves the index intact. The only difference a caller can notice is that bytesOcupados returns smaller numbers, so the comments that describe the index should say when its memory goes.

@@ -4,7 +4,9 @@
  * length, and keeps the reader so that data can reread a row's text on request. A row the reader
  * left without text but with a problem is shown by its problem, kept in a hash keyed by the
  * zero-based row. Every reset of the rows goes through vaciar inside
- * beginResetModel/endResetModel, and bytesOcupados estimates what the index holds.
+ * beginResetModel/endResetModel. vaciar also gives back the memory of the index it drops, and
+ * cargar trims the arrays to the lines it read, so the model holds memory for the file it shows
+ * and not for a larger one shown before it. bytesOcupados estimates what the index holds.
  */
 #include "ModeloVistaPrevia.h"
 
@@ -21,6 +23,14 @@
 namespace {
 // Uses capacity, not size, so the bytes reserved but unused by the vector count too.
 template <class T> qint64 capacidad(const std::vector<T>& v) { return qint64(v.capacity() * sizeof(T)); }
+
+// Empties the vector and frees its block. Neither v.clear() nor v = {} does the second: the braces
+// pick the assignment from an initializer_list, which sets the size to 0 and keeps the capacity.
+// The temporary takes the old block in the swap and frees it at the end of the statement.
+template <class T> void liberar(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
 } // namespace
 
 ModeloVistaPrevia::ModeloVistaPrevia(QObject* parent) : QAbstractTableModel(parent) {}
@@ -32,9 +42,12 @@
     // Dropping the reader closes the file, so data must find lector_ empty before any row could
     // need it.
     lector_.reset();
-    posicion_ = {};
-    largo_ = {};
-    problemas_ = {};
+    // The model outlives the files it shows, so the arrays go with their memory: otherwise the
+    // largest file ever loaded would set what the index holds from then on.
+    liberar(posicion_);
+    liberar(largo_);
+    // A new hash has no table, and the assignment frees the old one with its problems.
+    problemas_ = QHash<int, QString>();
     bytesProblemas_ = 0;
 }
 
@@ -66,6 +79,13 @@
                 // for its offset.
                 largo_.push_back(quint32(std::clamp<qint64>(l.largo, 0, std::numeric_limits<quint32>::max())));
             }
+            // push_back leaves spare capacity, up to as much again as the lines use, and no row is
+            // added after this pass. Trimming brings the index to the 12 bytes a line it is meant
+            // to cost. It is a request: if the library declines it, the rows are still right and
+            // bytesOcupados counts the spare room. One array at a time, so that the two copies
+            // are not held together.
+            posicion_.shrink_to_fit();
+            largo_.shrink_to_fit();
             // The reader is kept only when it opened; otherwise it is destroyed here and the model
             // has no rows.
             lector_ = std::move(lector);
@@ -75,6 +95,8 @@
     return ok;
 }
 
+// Leaves the model as a new one: no rows, the file closed and the memory of the index freed, so
+// bytesOcupados is 0 afterwards.
 void ModeloVistaPrevia::limpiar()
 {
     beginResetModel();
@@ -119,7 +141,10 @@
 
 qint64 ModeloVistaPrevia::bytesOcupados() const
 {
-    // Each hash slot is estimated as an int key, a QString handle and 8 more bytes.
+    // The arrays count by capacity: 12 bytes a line once cargar has trimmed them, and nothing
+    // after vaciar, which frees them.
+    // Each hash slot is estimated as an int key, a QString handle and 8 more bytes; a hash without
+    // a table has no slots.
     return capacidad(posicion_) + capacidad(largo_) + bytesProblemas_ +
            qint64(problemas_.capacity()) * qint64(sizeof(int) + sizeof(QString) + 8);
 }
